A message box shown through SDL gets its text exactly as the caller wrote it. SDL's X11 box starts a new line only at a newline character and makes its window as wide as the longest line, so one long sentence or file path can give a box wider than the screen, with text nobody can read. Lines of more than 80 characters should be broken before SDL gets them, between words where possible, and a long path preferably after a slash. Line breaks the caller wrote must stay. The program's own fallback box window should keep receiving the text unbroken.

`ShowBox` converts the caller's text from Windows-1252 to UTF-8 and hands the result to SDL through `data.message`. Nothing between those two steps looks at the length of a line. That is fine for a short question, but an error that quotes a file path or joins several sentences can easily run past 100 characters on one line.

The trouble comes from how SDL draws its X11 box. As I know it, SDL splits the message at newline characters only, measures each line and sizes the window to the widest one. It does no wrapping of its own, so a long enough line gives a window wider than the screen. The dialog helper that SDL may use instead probably copes better, but the program cannot tell beforehand which of the two it will get, so the text has to be suitable for the X11 box.

I break the lines before the conversion to UTF-8, not after it. In Windows-1252 every character is one byte, so counting bytes counts characters, and a forced break can never fall inside a character. On the UTF-8 string an accented letter takes two bytes or more, so I would have to step over continuation bytes both when counting and when cutting.

For the limit I choose a fixed 80 characters, named `BOX_COLUMNS`. The alternative is to ask SDL for the width of the display and derive a limit from it. However, a box may be requested from a thread other than the one that runs the video system, and SDL's video calls belong to that thread. The width of the font SDL picks is not known here either, so a display query would still end in a guess. At around 7 pixels per character, 80 characters come to about 560 pixels, which fits even a small screen.

The break goes at the last blank that keeps the row within the limit. The search begins at index `start + BOX_COLUMNS`, one past the last character that fits, because a blank exactly there means that a full row of 80 characters ends on a word boundary. The blanks after a break are skipped, so the next row starts with a word.

A word that is itself longer than a row needs a second rule, and in this program such a word is most likely a path. I break it after the last slash that still fits in the row, which keeps directory names whole, and only where there is no such slash do I cut it at 80 characters. A slash that is the first character of the word does not count, since breaking there would leave a row holding just "/".

Indentation needs some care. If a line starts with four spaces followed by one very long word, the last blank within the limit is part of the indentation, and breaking there would produce an empty-looking row. `FindRowEnd` therefore takes the position of the row's first word and ignores any blank before it. On later rows the first word is also the start of the row, so the same comparison rejects blanks that belong to the previous row.

Texts may also carry Windows line ends, so I count the carriage return among the blanks. Take 80 letters without a space, followed by "\r\n". The line before the newline is 81 characters long, so it enters the loop. The search finds the carriage return at index 80, the row gets the 80 letters, and nothing but blanks remains. The function returns there, and the text gains no extra row.

Two inputs show the difference. Twenty four-letter words joined by single spaces make 99 characters, and at present SDL receives them as one line of 99. With the new code the last blank at or before index 80 is at index 79, so the first row holds 16 words in 79 characters and the second holds the remaining 4 words in 19. A path made of "/data/", 60 letters, a slash and 30 more letters is 97 characters long and is also one line today. Its last slash within the limit is at index 66, so it becomes a row of 67 characters ending in that slash and a row of 30.

The caller's own newlines are copied through one for one, so a paragraph gap made of two newlines remains a gap, and a line of up to 80 characters keeps its words and spacing. The one exception is a line made only of blanks, which becomes empty and looks the same on screen. An empty text gives an empty message, as it does now. The caption needs no such treatment, because it goes into the window's title bar and, as far as I know, does not influence the width of SDL's box.

The fallback call to `ShowBoxWindow` must keep the original `text`. That function takes Windows-1252 and draws with a font of its own, so breaks chosen for SDL's box have no place there. How it lays out a long line itself still has to be checked separately. To keep the two strings apart I call the converted one `boxText`, because it is no longer simply the UTF-8 form of `text`, and a comment at the fallback states which string goes there.

The helpers sit in an unnamed namespace, so no other file is affected, but a unit test cannot call them directly either. A test therefore has to go through a real box on a virtual X server and compare the window's width for a 300-character line with that for an 80-character one. The cases most worth pinning down are a blank exactly at index 80, a long word behind indentation, a path with and without a slash in reach, and a full row followed by a Windows line end.

@@ -1,5 +1,6 @@
 // Message boxes shown by SDL above the program's main window, or in a box
 // window of the program's own where SDL's cannot be; none without a display.
+// Long lines are broken for SDL's box, which does not wrap them itself.
 
 #include "platform/sdl/windows/SdlMessageBoxes.h"
 
@@ -16,9 +17,79 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Kolvi {
+
+namespace {
+
+// The most characters a line of SDL's box gets. Its X11 box starts a new line
+// only at a newline and is as wide as its longest line, wider than the screen
+// if need be.
+constexpr size_t BOX_COLUMNS = 80;
+
+// Where a line may be broken. The carriage return of a Windows line end is
+// one of them, so that it never takes a row of its own.
+constexpr const char* BLANKS = " \t\r";
+
+// The end of the row that begins at start, in a line with more than
+// BOX_COLUMNS characters left; word is the row's first character that is no
+// blank. The row ends at the last blank that keeps it short enough. A word
+// too long for a row is broken after a slash (a path), or else where the row
+// is full.
+size_t FindRowEnd(const std::string& line, size_t start, size_t word)
+{
+    const size_t full = start + BOX_COLUMNS;
+    // Blanks before the first word are indentation, no place for a break.
+    const size_t blank = line.find_last_of(BLANKS, full);
+    if (blank != std::string::npos && blank > word)
+        return blank;
+    const size_t slash = line.find_last_of('/', full - 1);
+    if (slash != std::string::npos && slash > word)
+        return slash + 1;
+    return full;
+}
+
+// Appends one line (without its newline) to out, in rows of at most
+// BOX_COLUMNS characters. Blanks at a break are dropped; a line of blanks
+// alone becomes an empty one.
+void AppendWrappedLine(const std::string& line, std::string& out)
+{
+    size_t start = 0;
+    size_t word = line.find_first_not_of(BLANKS);
+    if (word == std::string::npos)
+        return;
+    while (line.size() - start > BOX_COLUMNS) {
+        const size_t end = FindRowEnd(line, start, word);
+        out.append(line, start, end - start);
+        word = line.find_first_not_of(BLANKS, end);
+        if (word == std::string::npos)
+            return;
+        out += '\n';
+        start = word;
+    }
+    out.append(line, start, std::string::npos);
+}
+
+// The text with its long lines broken; its own newlines stay. In
+// Windows-1252, where a character is one byte and no break can split it.
+std::string WrapLongLines(const std::string& text)
+{
+    std::string wrapped;
+    size_t start = 0;
+    size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        AppendWrappedLine(text.substr(start, newline - start), wrapped);
+        wrapped += '\n';
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    AppendWrappedLine(text.substr(start), wrapped);
+    return wrapped;
+}
+
+} // namespace
 
 SdlMessageBoxes::SdlMessageBoxes(SdlWindowSystem* windows)
     : mWindows(windows)
@@ -59,7 +130,7 @@
     if (parent == nullptr && mWindows != nullptr)
         parent = static_cast<SDL_Window*>(mWindows->GetMainNativeWindow());
 
-    const std::string utf8Text = Cp1252ToUtf8(text);
+    const std::string boxText = Cp1252ToUtf8(WrapLongLines(text));
     const std::string utf8Caption = Cp1252ToUtf8(caption);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (const MessageBoxButton& button : MessageBoxButtons(flags)) {
@@ -81,7 +152,7 @@
     data.flags = boxFlags;
     data.window = parent;
     data.title = utf8Caption.c_str();
-    data.message = utf8Text.c_str();
+    data.message = boxText.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
@@ -108,6 +179,8 @@
     // then the box is drawn in a window of its own, where that is allowed.
     if (std::this_thread::get_id() != mOwner)
         return BoxOutcome::Unseen;
+    // It is given the text as the caller wrote it, without the breaks made
+    // for SDL's box.
     return ShowBoxWindow(
         text, caption, flags, parent, mWindows != nullptr ? &mWindows->GetWindowIcon() : nullptr, chosen);
 }
